While the Meetings screen stays open, whatever depends on the time of day goes stale. The screen is redrawn when a model changes, an item is clicked or the span is switched, but not because time has passed. An event that has just ended can stay under "Upcoming", and the detail can keep yesterday's day. People glance at this screen to see what comes next, so it has to be right without a click. While it shows, it should follow the agenda's clock to the minute. It should also be up to date whenever it is shown again, and do no periodic work while hidden.

The comment at the top of the file names everything that leads to `refresh`: changes in the models, a click in the list and a change of span. Time is not among them. The constructor matches that comment: it connects the signals of the chat model and the others to `refresh`, then calls `takeSnapshot` and `refresh` once by hand. After that, the screen only moves when something emits.

Yet part of what it shows is a function of the clock. `CalendarAgenda::upcoming` returns the events that have not ended yet, and `MeetingsLists::upcoming` takes a `now` to group them. The detail's inputs carry `today`, computed from `now`, and the comment beside it promises that the detail is drawn again once the day changes, even if nothing else did. That promise only holds if somebody calls `refresh` after midnight, and nothing makes sure of that. The comparison is sound; what is missing is the call.

Take an event from 13:30 to 14:00, with the screen opened at 13:58:20 and a quiet calendar. At 14:00 the event is over, but no model has changed, so the list keeps it under "Upcoming" until an unrelated signal or a click arrives. With a refresh on the minute, the wait computed at 13:58:20 is 40,000 ms. The first refresh therefore comes at 13:59:00 and the next at 14:00:00, when the agenda is asked again and the ended event can drop out.

Showing the screen has a similar hole. `showEvent` asks the agenda and the chat model to refresh, and its comment says the results arrive through signals. If the calendar holds the same events as before, there is probably no `eventsChanged`, and without calendar access the agenda's `refresh` does nothing at all. A screen hidden at 23:50 and shown at 00:10 would then still carry yesterday's day. Calling the view's own `refresh` in `showEvent` closes this, and it runs before the two requests, so whatever they bring later redraws on top of a correct state.

For the tick itself I want a single-shot timer armed for the start of the next minute, not a fixed 60-second interval. An interval started at 13:58:20 would fire at twenty seconds past each minute, leaving an ended event up for those twenty seconds. Re-arming from the clock each time also means that a late tick does not shift the ones after it. Meetings normally start and end on whole minutes, so a finer rhythm would gain little. The Today screen already works this way, with a timer that fires at the start of the next minute of the model's clock.

The wait is 60,000 minus the milliseconds already gone in the current minute. That gives 60,000 at exactly 14:00:00.000 and 1 at 13:59:59.999, so it is never zero or negative. I set `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, which would produce a refresh just before the boundary and another right after it. The clock is asked through the agenda at every arming rather than kept as a reference, since `setClock` can replace it during the view's life.

The header declares `showEvent` but no `hideEvent`, and it has no member for a timer. I would rather leave the class's interface alone, so a small `QObject` in the anonymous namespace owns the timer and watches the view through an event filter: Show arms it and Hide stops it. It is a child of the view, so it goes away together with it, and it calls only `refresh`, which is public. It re-arms before refreshing, so that a Hide arriving during the refresh still has the last word and leaves the timer stopped.

A refresh each minute must not disturb somebody reading the detail. `DetailInputs` exists for this: per its own comment, the column is drawn again only when one of its values changed, and the values include `today` and the event's `status` rather than the time itself. Most ticks should therefore leave the detail alone. When an event that was never clicked ends, the current item moves on to the next one, which is the existing rule for a missing choice and not something new.

I deliberately do not have the tick reload the calendar. `CalendarAgenda::refresh` goes to the calendar service off the main thread, and outside changes already reach the agenda by their own path. Reading the events already held against a newer clock is all this problem needs. What still has to be checked is whether the list view repaints its time-dependent marks when it receives equal rows with a later `now`.

A test can set the agenda's clock to 13:59:59.900, show the view, move the clock to 14:00 and spin the event loop: the event ending at 14:00 should leave the upcoming rows with no signal from any model. A second one should hide the view, move the clock past midnight, let the loop run and see nothing redrawn, then show the view and find the new day. A third should let a tick pass with nothing changed and compare the detail widget's pointer before and after. A clock frozen shortly before a minute's end makes the timer fire repeatedly, which is harmless but worth avoiding in tests.

@@ -1,9 +1,10 @@
 /*
  * Shows the span switch and the list of meetings in one pane and the current item's detail in the
- * other, with a popover for starting a new meeting. Changes in the models, a click in the list and
- * a change of span all end in `refresh`, which fills the list and then the detail. Both read the
- * meetings and the index that `takeSnapshot` derives, so it has to run first when the snapshot
- * changes. The detail is rebuilt only when the values it is drawn from differ from the last ones.
+ * other, with a popover for starting a new meeting. Changes in the models, a click in the list, a
+ * change of span, being shown and, while shown, the start of each minute all end in `refresh`,
+ * which fills the list and then the detail. Both read the meetings and the index that
+ * `takeSnapshot` derives, so it has to run first when the snapshot changes. The detail is rebuilt
+ * only when the values it is drawn from differ from the last ones.
  * The span and the meeting language are kept in the settings.
  */
 #include "views/meetings/MeetingsView.h"
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -80,6 +82,43 @@
         // 6.5 on both sides of 15 fills the 28 points, which centres the plus.
         Icon::paint(painter, u"plus"_s, QRectF(6.5, 6.5, 15, 15), Theme::ink2.color());
     }
+};
+
+// Refreshes the view at the start of each minute of the agenda's clock, for as long as the view
+// shows. It belongs to the view and learns of its showing and hiding through an event filter.
+class MinuteRefresh : public QObject
+{
+public:
+    MinuteRefresh(MeetingsView *view, const CalendarAgenda *agenda) : QObject(view), m_agenda(agenda)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire a little early, still in the old minute.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this, view] {
+            // Armed before the refresh, so that a hiding during it still stops the timer.
+            arm();
+            view->refresh();
+        });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            arm();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        // Only watches; the view gets every event as before.
+        return false;
+    }
+
+private:
+    // Measured anew each time, so a late tick does not shift the next ones: from 1 to 60000.
+    void arm() { m_timer.start(60'000 - m_agenda->clock().now().time().msecsSinceStartOfDay() % 60'000); }
+
+    const CalendarAgenda *m_agenda;
+    QTimer m_timer;
 };
 
 // The new-meeting popover: the form on a card with the popups' hairline and, where a compositor
@@ -291,6 +330,8 @@
     for (auto changed : {&ChatModel::statusesChanged, &ChatModel::allowedChanged, &ChatModel::providerChanged,
                          &ChatModel::choicesChanged})
         connect(chat, changed, this, &MeetingsView::refresh);
+    // No model reports that time has passed, yet events end and days change with it.
+    new MinuteRefresh(this, agenda);
     // The connections only report changes, so the first filling is done by hand, in the same order
     // as for a new snapshot.
     takeSnapshot();
@@ -486,7 +527,8 @@
     }
     if (meetings->review())
         inputs.review = meetings->review()->tasks;
-    // Has the detail drawn again once the day changes, even if nothing else did.
+    // Has the detail drawn again once the day changes, even if nothing else did: the refresh of
+    // the first minute after midnight finds it changed, or the one at the next showing.
     inputs.today = now.toLocalTime().date();
     inputs.isIdle = isIdle();
     inputs.briefTitle = meetings->briefTitle();
@@ -651,6 +693,9 @@
 void MeetingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // No minute was followed while the view was hidden, and the requests below may bring no change
+    // to report, so what depends on the time is brought up to date here.
+    refresh();
     // Asked at each showing, since the calendar may have changed meanwhile; what comes of it
     // arrives through the signals connected in the constructor, which redraw.
     m_model->agenda()->refresh();
